When -t or -to limits the input or the output file, an encoded stream still tells the muxer that it lasts as long as the whole input stream. Ten seconds taken from an hour are announced as an hour. The announced duration should respect both limits, so that a muxer relying on it is not misled.

In timing, a muxer stream that has no duration yet gets o.in->stream->duration, rescaled from the input's time base to st.time_base. That value describes the entire input stream. Nothing in the step looks at how much of the stream the run actually uses, so a time limit leaves the hint far too long.

Both limits are available through engine(), in microseconds and with INT64_MAX meaning no limit. The source file keeps its own in window.length, and the output file keeps its own in duration_limit. The smaller of the two is the one that matters. I apply it here rather than in a later step, because this is where the duration is chosen and where both time bases are known. I keep the input's duration as the starting point and let the limit only shorten it. Using the limit alone would be wrong for an input that is shorter than the requested time.

The limit and the input's duration are in different units, so I compare them with av_compare_ts. INT64_MAX has to be excluded before that comparison, because rescaling it can overflow and make an absent limit look like a short one. The existing conditions stay: without an input stream, with an input duration that is not positive, or with a duration already set on the muxer stream, nothing is assigned.

Take an input stream of 3600000 ticks at 1/1000, a muxer time base of 1/1000 and an output limit of 10000000 microseconds. The present code sets st.duration to 3600000, and the new code sets it to 10000. With the same limit and an input of 8000 ticks, both give 8000. A test should pin down these two cases, the same limit given on the input side, both limits together with the smaller one winning, and no limit at all, which must keep the full input duration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening an output stream's encoder at its first frame and publishing the encoder's parameters on the
 // muxer's stream.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -134,14 +135,28 @@
     return 0;
 }
 
-// A muxer stream without a time base takes the encoder's; its duration comes from the input's.
+// The input stream's duration in time base `to`, cut to the time limit (-t, -to) of the input file or of
+// the output file, whichever is shorter.
+int64_t limited_duration(const Opening& o, AVRational to) {
+    const AVStream& from = *o.in->stream;
+    const AVRational us{1, AV_TIME_BASE};
+    const int64_t limit = std::min(engine().source_files[(size_t)o.in->file]->window.length,
+                                   engine().mux_outputs[(size_t)o.out.file_no]->duration_limit);
+    // INT64_MAX stands for no limit and would overflow in the comparison
+    if (limit != INT64_MAX && av_compare_ts(limit, us, from.duration, from.time_base) < 0)
+        return av_rescale_q(limit, us, to);
+    return av_rescale_q(from.duration, from.time_base, to);
+}
+
+// A muxer stream without a time base takes the encoder's; its duration comes from the input's, within the
+// time limits of both files.
 int timing(Opening& o) {
     AVStream& st = *o.out.stream;
     const bool unset = st.time_base.num <= 0 || st.time_base.den <= 0;
     if (unset)
         st.time_base = av_add_q(o.ctx().time_base, AVRational{0, 1});
     if (o.in && st.duration <= 0 && o.in->stream->duration > 0)
-        st.duration = av_rescale_q(o.in->stream->duration, o.in->stream->time_base, st.time_base);
+        st.duration = limited_duration(o, st.time_base);
     return 0;
 }
 
